The test for creating the data folder on demand passes in situations it should reject. It would not notice if merely asking for the path created the common folder or left a file behind. It would also miss a second creation call that gives no path or empties the existing folder, and a failed call that damages the file in the way. The usual state, with the common folder present and the data folder absent, is not tested. The test should fail in these situations, because users keep their data in that folder. The program's behaviour stays as it is.

The creation test states several things in its comments and messages that its checks do not establish. The comment before the first negative check says that nothing is created until `CreateDataFolder` runs, but the only check is `EXPECT_FALSE(IsFolder(expected))`. The message on the second call says that an existing folder is reused, but only the return value is looked at. I want the checks to prove what the text beside them claims.

The first weakness comes from `IsFolder`. It returns true only when `stat` succeeds and the mode is a directory, so false covers a regular file and any failed `stat` as well as an absent path. Even for a path that is truly absent, the check concerns `expected` alone. `expected` lies below `common`, so `common` can already exist while the check still passes.

Suppose `DataFolderPath()` created `common` as a side effect and returned the right string. Under the present lines, `IsFolder(expected)` is false because the last level is still absent, and the test passes. Under the new lines, `IsMissing(common)` is false, because `lstat` succeeds on the folder, and the test fails there. A regular file at `expected` gives the same contrast: `IsFolder` yields false and is satisfied, while `IsMissing` yields false and is reported.

For that reason I add a separate helper instead of changing `IsFolder`. The positive checks need exactly what `IsFolder` says now, and negating it is what goes wrong. `IsMissing` uses `lstat`, so a dangling link counts as something present, and it accepts only `ENOENT`. A permission error therefore does not pass as proof that nothing is there. When `common` is absent, `lstat` on `expected` also fails with `ENOENT`, so the check on `expected` holds in the correct case too.

The second weakness is the repeated call. After the first `CreateDataFolder(&folder)`, `folder` holds `expected`, and the second call passes the same string without any comparison afterwards. Adding only a comparison would not be enough. If the second call returned true and left its argument alone, `folder` would still equal `expected` from the first call, and the comparison would pass on a stale value. Clearing `folder` first makes it an empty string in that situation, so the comparison with `expected` fails as it should.

The third weakness is the word reused. A function that deleted the folder and made a fresh one would return true and satisfy the present line. For a folder that holds application data, this would be the worst possible mistake. I put a small file with the text `kept content` into the folder before the second call and read it back afterwards. With real reuse the read gives `kept content`; with a recreated folder it gives an empty string, and the check fails.

These expectations follow from the declared contract of `CreateDataFolder`. It creates the common folder and the data folder below it, reuses existing ones, gives the data folder's path, and returns false when a folder cannot be created, with the path still given. Nothing I check goes beyond that, except that the files concerned survive. I take this as part of what reuse and a plain failure mean, and it probably holds for any ordinary implementation based on creating directories.

The present calls cover two starting states: neither folder exists, and both exist. The state in between is the usual one on a real machine, where the common folder is already there and only the program's own folder is absent. I produce it by removing `expected` with `std::filesystem::remove_all` and confirming that it is gone. Then I clear `folder` and call again. A file placed directly in `common` shows that the common folder is kept with its content.

The blocked case has a related gap. It checks that the call returns false and that the attempted path is reported, but it does not look at the file afterwards. A version that removed the file, tried to go on and then failed for another reason would pass today. The new lines check that `blocked` has not become a folder and that it still contains `a file`. The folder check is an `ASSERT_FALSE`, because reading a directory through a stream can throw, and a plain assertion failure is easier to understand.

The set-up also deserves a result. The present statement writes to a temporary `std::ofstream` and ignores whether that worked. If the file could not be created, `CreateDataFolder` would probably succeed, and the failure would appear to blame the program instead of the set-up. `WriteText` closes the stream explicitly and returns its state, so a failed open, write or close stops the test at its cause. It also keeps the property that the existing comment describes, namely that the file is closed before the environment variable changes.

I considered using `std::filesystem::exists` for the absence check, since the test can call that library directly. It follows links, so it reports a dangling link as absent, which is the wrong answer here. It also throws on some errors unless an error code is passed. The `lstat` version matches the style of `IsFolder` and needs only `<cerrno>` in addition. `ReadText` uses stream buffer iterators, so I include `<iterator>` explicitly and do not rely on another header to bring it in.

Everything stays within the one existing test, because its steps build on each other: the second state needs the result of the first, and the intermediate state needs `common` to exist already. The new files go below `common`, which the test already uses for its folders, so they need no clean-up of their own beyond what the test has. No existing expectation is weakened. The negative check becomes stricter, and the return values, the reported paths and the positive folder check keep their present expectations.

@@ -9,10 +9,12 @@
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,31 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether nothing at all is at the path. A false IsFolder does not say so, because a file or a
+// failed stat gives false as well. lstat looks at a link itself, so a dangling link is not
+// missing, and only ENOENT counts: any other error leaves the question open.
+bool IsMissing(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The file is closed on return; false when it cannot be opened, written or closed.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -67,8 +94,10 @@
     EXPECT_EQ(CommonAppDataFolder(), common);
     const std::string expected = common + "/OPC-сервер комлекта Вирео-2 версии 300";
     EXPECT_EQ(DataFolderPath(), expected);
-    // DataFolderPath only computes the path; nothing is created until CreateDataFolder runs.
-    EXPECT_FALSE(IsFolder(expected));
+    // DataFolderPath only computes the path; nothing is created until CreateDataFolder runs, not
+    // even the common folder above the data folder.
+    EXPECT_TRUE(IsMissing(common));
+    EXPECT_TRUE(IsMissing(expected));
 
     std::string folder;
     // The out-parameter is filled with the path, and the failing case below shows it is filled on
@@ -76,17 +105,42 @@
     ASSERT_TRUE(CreateDataFolder(&folder));
     EXPECT_EQ(folder, expected);
     EXPECT_TRUE(IsFolder(expected));
+
+    // Reuse must keep what the folder holds, so a file goes in before the second call. The
+    // out-parameter is cleared because the path left by the first call would hide a call that
+    // does not fill it.
+    const std::string kept = expected + "/kept.txt";
+    ASSERT_TRUE(WriteText(kept, "kept content"));
+    folder.clear();
     ASSERT_TRUE(CreateDataFolder(&folder)) << "an existing folder is reused";
+    EXPECT_EQ(folder, expected);
+    EXPECT_TRUE(IsFolder(expected));
+    EXPECT_EQ(ReadText(kept), "kept content");
+
+    // The usual state of a real system: the common folder is there with other content, and only
+    // the data folder is missing.
+    const std::string neighbour = common + "/neighbour.txt";
+    ASSERT_TRUE(WriteText(neighbour, "neighbour content"));
+    std::filesystem::remove_all(expected);
+    ASSERT_TRUE(IsMissing(expected));
+    folder.clear();
+    ASSERT_TRUE(CreateDataFolder(&folder)) << "an existing common folder is reused";
+    EXPECT_EQ(folder, expected);
+    EXPECT_TRUE(IsFolder(expected));
+    EXPECT_EQ(ReadText(neighbour), "neighbour content");
 
     // A file in the way is a failure, not a folder.
     const std::string blocked = temp + "/blocked";
-    // The temporary stream is destroyed at the end of this statement, so the file is written and
-    // closed before the environment changes.
-    std::ofstream(blocked) << "a file";
+    // WriteText closes the file before it returns, so the file is complete before the environment
+    // changes.
+    ASSERT_TRUE(WriteText(blocked, "a file"));
     CScopedEnv blockedEnv("XDG_DATA_HOME", blocked.c_str());
     EXPECT_FALSE(CreateDataFolder(&folder));
     // Even when creation fails, the attempted path is reported.
     EXPECT_EQ(folder, blocked + "/" + kDataFolderName);
+    // The file in the way is neither replaced by a folder nor changed.
+    ASSERT_FALSE(IsFolder(blocked));
+    EXPECT_EQ(ReadText(blocked), "a file");
 }
 
 TEST(Paths, DefaultsWithoutXdgVariables)
